On the stream program, a visible video layer whose sound is not heard keeps old sound in its queue. This happens when another video layer is heard first, or when the layer's own sound is switched off. Once that layer gets its turn, the desk judges it by sound that is up to a second old. A clip that ended long ago can even be picked for a leftover of its sound track, in place of the input. The sound of visible video layers that are not heard should pass along with their pictures, so that whatever takes over does so with current sound.

The desk makes one block of program audio for each frame. `delivering` walks the layers of the program from back to front and returns the first media that may be heard and delivers sound. For the media in `m_heard` it asks `goesOn`, and for any other it asks `begins`. What it returns becomes `m_heard`, and the queue of that media goes to the mixer. If it returns nothing, the operator's input is heard.

The comment above `begins` promises that what is not heard passes in step with the picture. The present code keeps that promise in one case only: `begins` drops a block of `programBlockValues` when it finds the block quiet. The drop is a side effect of asking the question, so it happens only to media that is asked. It also does not happen to a media that `goesOn` turns down, because `begins` is not called for that media in the same tick.

Two kinds of visible media are never asked. The loop returns as soon as one source delivers, so every source behind it is skipped for that frame. A layer with `sound` switched off fails the `mayBeHeard` test and is skipped as well. Both still play their pictures, and their pipelines go on filling `audioFifo()`. That queue is bounded at 96000 values, one second of stereo, and it lets its oldest values go when it is full. So it settles at the newest second and stays there.

Take two visible video layers with their sound on. The back one plays continuous music, and the front one is a clip with three seconds of loud sound that has long finished. Three seconds are 288000 values, of which the queue keeps the last 96000, or 30 blocks. When the music ends, `begins` looks at the clip. `soundIsOver()` is true, so one value is enough, and the block at the front is loud. The function returns true, and the clip becomes `m_heard` although its sound track ended long ago.

A second case concerns a stream that is still running. Suppose its full queue has ten quiet blocks at the front and loud ones behind them when its turn comes. The present `begins` drops one block per tick, so the stream is refused for ten ticks, although what arrives at that moment is loud. The decision always trails the picture by the depth of the queue. The lag guard in the mixer skips waiting sound when the source changes, but it cannot repair a choice that was made on old sound.

The cause is that draining is tied to the search for a source. I separate the two. `delivering` and `begins` only decide, and afterwards a single step, `passUnheard`, takes one block from every visible video source that is not heard. That step runs in `next` right after `m_heard` is set, so it knows the final choice and leaves the heard queue to the mixer.

I could instead keep the loop in `delivering` running after it has found its source, and drop blocks there. This would mix the choice with the draining even more closely. It would also go wrong where a layer with its sound off shares its source with a later layer that has its sound on: the block could be gone before the second layer is considered. Two separate passes avoid that problem, because the first finishes before anything is dropped.

Clearing the queue of unheard media altogether would be simpler, but I do not want it. `begins` asks for a whole block so that a start has no gap. If every tick threw away a partly filled block, media whose buffers do not match the frame period might have to wait longer for its turn. Dropping one block, and only when a whole one is there, takes the sound out at the pace of the frame clock. The present quiet case already works in this way.

The condition for a whole block exists twice today, in `begins` and in `soundOf`: at least `programBlockValues`, or at least one value when the sound is over. The draining step needs the same condition, so I give it a name, `hasBlock`, and use it in all three places. The exception for a finished sound matters for draining too, since the last partial block of a clip would otherwise stay in its queue forever.

Both passes also need the distinct sources of the layers, back to front. `mediaOf` collects them and takes a test for the layer: `mayBeHeard` for the choice and `isSeen` for the draining. A source that several layers share appears once, so it is asked once and loses at most one block per tick. The order of the choice is the same as before, because the list keeps the position of the first layer that passes the test.

I leave hidden layers out on purpose. A file that nobody sees is held where it is, and its queue may contain sound that belongs to the picture at which it is held. Dropping that sound would make the file come back without it. A visible layer with its sound off is different: its picture moves on, so its sound has to move on as well. If a hidden layer shares its source with a visible one, the visible one decides.

With the new code, the finished clip from the first example cannot come back. While the music plays, each tick takes 3200 values from the clip's queue, and after the end of its sound the rest drains down to zero. When the music stops, `hasBlock` compares zero with one and is false, so `begins` refuses the clip and the input is heard. In the running stream, provided that it delivers at the rate of the frame clock, the queue no longer builds up to a second, and `begins` judges the block that goes with the present picture.

Quiet media in front of the heard one behaves as it does today: `begins` refuses it, and one block leaves its queue in the same tick, only a little later within `next`. Media that `goesOn` has just given up now also loses its block in that tick, provided that a whole one is there, and so it does not start its unheard time one block behind. The transition's clip keeps its behaviour, since `hasBlock` is exactly the comparison that stands there now.

Tests can push values into `audioFifo()` directly. One should keep a first layer heard, feed a second one block per tick, and check that the second queue does not grow. Another should do the same with the sound of a visible layer switched off. A third should let the second media finish while the first is heard, then end the first and expect `heard()` to be empty. Two layers that share one source, one with sound and one without, should lose only the block that the mixer reads. The queue of a hidden layer should keep its size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace nimbara {
 
@@ -20,6 +21,12 @@
     return static_cast<qint64>(frames * 1000 / audioRate);
 }
 
+/// A whole block is there, or anything at all of a sound that is over.
+bool hasBlock(Media &media)
+{
+    return media.audioFifo().size() >= (media.soundIsOver() ? 1 : programBlockValues);
+}
+
 /// Nothing can be heard in the next block.
 bool isQuiet(const AudioFifo &fifo)
 {
@@ -30,6 +37,41 @@
         }
     }
     return true;
+}
+
+bool isSeen(const Layer &layer)
+{
+    return layer.kind == LayerKind::Video && layer.visible;
+}
+
+bool mayBeHeard(const Layer &layer)
+{
+    return isSeen(layer) && layer.sound;
+}
+
+/// What the wanted layers play, back to front; a source that several of them share is there once.
+std::vector<MediaPtr> mediaOf(const LiveScene &program, bool (*isWanted)(const Layer &))
+{
+    std::vector<MediaPtr> media;
+    for (std::size_t index = 0; index < program.layers.size(); ++index) {
+        const MediaPtr &source = program.layers[index].source;
+        if (source && isWanted(program.scene->layers[index])
+            && std::find(media.begin(), media.end(), source) == media.end()) {
+            media.push_back(source);
+        }
+    }
+    return media;
+}
+
+/// What is seen and not heard passes in step with the picture: its queue must not hold old sound
+/// when its turn comes. A hidden layer is left alone, since a file that nobody sees is held.
+void passUnheard(const LiveScene &program, const MediaPtr &heard)
+{
+    for (const MediaPtr &source : mediaOf(program, isSeen)) {
+        if (source != heard && hasBlock(*source)) {
+            source->audioFifo().drop(programBlockValues);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +91,7 @@
         m_quietBlocks = 0;
     }
     m_heard = std::move(heard);
+    passUnheard(program, m_heard);
     m_awaited = m_heard && m_heard->audioFifo().empty();
     const ProgramAudio::Sources sources { &input.fifo(),
         m_heard ? &m_heard->audioFifo() : nullptr,
@@ -64,37 +107,20 @@
 
 MediaPtr ProgramAudioDesk::delivering(const LiveScene &program)
 {
-    std::vector<MediaPtr> passed;
-    for (std::size_t index = 0; index < program.layers.size(); ++index) {
-        const Layer &layer = program.scene->layers[index];
-        const MediaPtr &source = program.layers[index].source;
-        const bool mayBeHeard
-            = layer.kind == LayerKind::Video && layer.visible && layer.sound && source;
-        if (!mayBeHeard || std::find(passed.begin(), passed.end(), source) != passed.end()) {
-            continue;
-        }
+    for (const MediaPtr &source : mediaOf(program, mayBeHeard)) {
         if (source == m_heard ? goesOn(*source) : begins(*source)) {
             return source;
         }
-        passed.push_back(source);
     }
     return nullptr;
 }
 
 /// Media begins with a whole block, so that its start has no gap, and with the first that is no
-/// silence: many a background has a sound track with nothing in it. What is not heard passes in
-/// step with the picture.
+/// silence: many a background has a sound track with nothing in it. It takes nothing out of the
+/// queue; `passUnheard` does, once it is known what is heard.
 bool ProgramAudioDesk::begins(Media &media)
 {
-    AudioFifo &fifo = media.audioFifo();
-    if (fifo.size() < (media.soundIsOver() ? 1 : programBlockValues)) {
-        return false;
-    }
-    if (!isQuiet(fifo)) {
-        return true;
-    }
-    fifo.drop(programBlockValues);
-    return false;
+    return hasBlock(media) && !isQuiet(media.audioFifo());
 }
 
 /// It may be late by one block: the input must not be heard through a stream that falters, nor in
@@ -114,7 +140,7 @@
 {
     if (!clip) {
         m_clip = nullptr;
-    } else if (clip->audioFifo().size() >= (clip->soundIsOver() ? 1 : programBlockValues)) {
+    } else if (hasBlock(*clip)) {
         m_clip = clip.get();
     }
     return clip && clip.get() == m_clip ? &clip->audioFifo() : nullptr;
